The two random tests for line ends, of the vector counts and of the line stop searches, each spell out the same generation of sparse random bytes. State it once, so the two cannot drift apart, and keep every round's input for the fixed seeds.

Both random tests draw a size, then a value `sparse` between 1 and 40, and then fill a string of 'x' in which about one byte in `sparse` comes from `kAlphabet`. The loops are written differently, one as a range-for with an `if`, the other with an index and a conditional expression, but they do the same thing. Only the first explains why the density varies. Anyone who tunes the density in one test can easily miss the other.

I move the shared part into a function template, `RandomBytes`, which takes the generator by reference, the size and the alphabet. The size draw stays in each test, because the limits differ, 200 and 70, and `size` also bounds the subrange loops. The alphabet is a parameter because each test has its own; merging them would change which bytes a round gets. Taking it as an array reference lets the template deduce the element count, so a zero byte in the alphabet needs no special care, as it would with a C string.

The order of the draws matters most. The generators have fixed seeds so that a failing round can be repeated, so the helper must draw the density first, then one number per byte, and a second number only when the first is divisible by `sparse`. The present loops do exactly that. For example, a density draw of 79 gives `sparse` 40. A byte draw of 80 then selects the alphabet, and a following draw of 17 picks index 3 of the 14 entries in the count test, which is 26. A byte draw of 81 leaves 'x' and uses no further number. The helper gives the same results for these draws.

An empty string needs no extra handling: with size 0 the density is still drawn and no byte draw follows, as today. The tests' assertions need no change, and no new test is called for, since the helper only produces input for these two comparisons.

@@ -88,6 +88,18 @@
   }
 }
 
+// A run of 'x' with random bytes of `alphabet` strewn in. The density changes from call to call: with
+// `sparse` at 1 every byte comes from the alphabet, at 40 about one in 40 does, which leaves long runs of 'x'.
+template <std::size_t N>
+std::string RandomBytes(std::mt19937& random, std::size_t size, const char (&alphabet)[N]) {
+  const std::size_t sparse = 1 + random() % 40;
+  std::string bytes(size, 'x');
+  for (char& byte : bytes) {
+    if (random() % sparse == 0) byte = alphabet[random() % N];
+  }
+  return bytes;
+}
+
 TEST(CountLineEnds, VectorCountsAgreeWithThePlainLoopForEveryStartAndEnd) {
   std::mt19937 random(64);
   // Besides the direct neighbours of CR, LF and the end mark, the last three bytes are LF, CR and
@@ -95,13 +107,7 @@
   constexpr char kAlphabet[] = {'a', '\r', '\n', 26, 0, 9, 11, 12, 14, 25, 27, '\x8a', '\x8d', '\x9a'};
   for (int round = 0; round < 60; ++round) {
     const std::size_t size = random() % 200;
-    // The density changes from round to round: at 1 every byte comes from the alphabet, at 40
-    // about one in 40 does, which leaves long runs without a line end.
-    const std::size_t sparse = 1 + random() % 40;
-    std::string bytes(size, 'x');
-    for (char& byte : bytes) {
-      if (random() % sparse == 0) byte = kAlphabet[random() % sizeof kAlphabet];
-    }
+    const std::string bytes = RandomBytes(random, size, kAlphabet);
     const LineEnds style = kStyles[round % 2];
     // The ranges include empty ones and ones that begin or end between a CR and its LF. A count
     // that took in a byte outside its range would differ from the plain loop there.
@@ -218,11 +224,7 @@
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     const std::size_t size = random() % 70;
-    const std::size_t sparse = 1 + random() % 40;
-    std::string bytes(size, 'x');
-    for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = random() % sparse == 0 ? kAlphabet[random() % sizeof kAlphabet] : 'x';
-    }
+    const std::string bytes = RandomBytes(random, size, kAlphabet);
     // The search may read kCopyPadding bytes past its end, where the rest of the bytes and
     // then stops lie, which it must not report.
     const std::string padded = bytes + std::string(kCopyPadding, '\r');
